A NaN from one broken surface does lasting damage in the mask and data layers of znRTMultilayerFragment. If a surface arrives with NaN coverage, no later surface can take over the data layers in that lane. A NaN blend weight wipes out the mask gathered so far. A normal, position, view or depth containing NaN is stored with its hit flag set, so it later passes for a real value. Such lanes should read as empty in the layer concerned, alpha included, a NaN weight should leave the mask layer as it was, and later surfaces should still win the data. Results without NaN, and the beauty, must stay the same.

The fragment has two kinds of layers, and NaN behaves differently in them. Composed layers are sums, so a NaN there stays NaN until filterNaN turns it into 0, and the lane ends up black. The data layers and the mask layer carry a hit flag in alpha, and the data layers are also governed by dataShare, which decides whose data a lane holds. For these, replacing a NaN with 0 at the end is too late, because the flag or the share has already been derived from the bad input.

The worst case is the share. updateVectorPasses stores the coverage in dataShare exactly as it comes, and hasGreaterShare later tests share > dataShare. Any greater-than comparison with NaN is false. Once a lane's dataShare is NaN, a following surface with a share of 0.9 fails the test, and so does one with a share of 1. The lane is locked to the broken surface until something clears or overwrites the share.

The fix is to store 0 where the coverage is NaN. With the same input, dataShare becomes 0, 0.9 > 0 is true, and the next surface with a positive share supplies its data. I prefer this to making hasGreaterShare tolerate a NaN dataShare, because the code that composes what lies behind a surface also multiplies dataShare directly, and a NaN would still spread through that product. A note at the comparison should explain why the stored value has to be a number.

A NaN share arriving at hasGreaterShare is already handled correctly. The comparison is false, so a surface whose weight is unknown does not displace one whose weight is known. I leave that expression alone.

The second problem is the vectors. Today withAlpha simply appends the hit flag to x, y and z. Take a position of (NaN, 2, 3) on a lane with coverage 1: the layer stores (NaN, 2, 3) with alpha 1. The filter works channel by channel, so the final output is (0, 2, 3) with alpha 1, which looks like a valid point in the wrong place. With the new behaviour the lane is stored as 0 in all four channels, and a reader that checks alpha knows there is nothing to use.

That is why I empty the whole lane when the layer is written instead of making the final filter smarter. At the point of writing, the vector and its flag are together and clearly belong to one surface. The filter is documented as turning NaN into 0 and is applied to finished layers, so changing what it does to neighbouring channels would be a wider change than this needs. znRTColorPacket already offers hasNaN over all four channels and a masking operator, so the helper is a single expression.

Depth has the same flaw with one value. A NaN distance with hit 1 is stored as NaN with alpha 1, and after filtering it is a depth of 0 with the flag set, that is, a surface at the viewer. Doing the check inside updateDepth also covers updateVectorPasses, which goes through it. A distance of 3 with hit 1 still gives 3 in red, green and blue and 1 in alpha.

Emptying one layer does not lower the surface's share. If a normal is broken but the coverage is a proper 1, the surface still owns the lane, and its position and depth are kept when they are valid. I think this is right: the data layers are meant to describe one surface, and filling the gap with another surface's normal would mix two of them.

The mask layer takes in a coverage, alpha or weight in three places. In updateVectorPasses and setDiffuseAlpha it receives the coverage or alpha as colour plus a flag from a comparison with 0. For NaN the flag is already 0 but the colour is NaN, so the lane contradicts itself. One helper can build this packet for both, giving 0 everywhere for NaN and, for 0.25, the same 0.25 with flag 1 as today. In setDiffuseAlpha the other alphas still receive the NaN, because they follow the beauty.

The third place is the layered blendFragment, where the weight is added to the mask. Suppose the mask holds 0.4, colour.a is 0.6 and the next surface has a NaN alpha. The weight is NaN, the mask becomes NaN and is finally filtered to 0, although the data layers still describe the surface that contributed 0.4. With the NaN treated as 0 in this sum, the mask stays at 0.4 and agrees with them. The broken surface's hit flag must be ignored too, otherwise a lane with no counted opacity could end up flagged. There is also a quieter effect: outside the blend mask the opacity is 0, but 0 times a NaN colour.a is still NaN, so today even lanes that should be untouched lose their mask. Cleaning the weight covers that as well.

I deliberately leave the beauty and the term layers alone. The beauty has to match the plain fragment bit for bit, and the terms have to add up to it, so cleaning the opacity only here would make the two forms disagree. Infinity is also left as it is, in line with the existing filter, which concerns itself with NaN.

Tests should pin down a NaN coverage in one lane followed by updateDepthMix with distance 3, hit 1 and share 0.9, expecting depth 3 with alpha 1. A position with one NaN component should give an entirely zero lane while its neighbours keep their values, negative ones included. A blend with NaN alpha over a mask of 0.4 should leave 0.4, and setDiffuseAlpha with NaN should leave the mask lane at 0. For inputs without NaN, the masking keeps all bits and the cleaned weight equals the weight, so existing expectations should hold unchanged.

@@ -43,9 +43,33 @@
     return andNot(isNaN(value), value);
 }
 
-znRTColorPacket withAlpha(const znRTVector3fPacket& v, const znFloatType<2>& alpha)
-{
-    return {v.x, v.y, v.z, alpha};
+/// The packet of a data layer, emptied in the lanes that hold a NaN in any channel.
+znRTColorPacket emptyIfNaN(const znRTColorPacket& data)
+{
+    // The whole lane goes, hit flag included: a position (NaN, 2, 3) that lost its NaN alone would
+    // pass for the point (0, 2, 3).
+    return data & ~data.hasNaN();
+}
+
+/// A vector as its data layer holds it.
+/// @param hit  1 where there is a surface, 0 elsewhere
+znRTColorPacket vectorLayer(const znRTVector3fPacket& v, const znFloatType<2>& hit)
+{
+    return emptyIfNaN({v.x, v.y, v.z, hit});
+}
+
+/// A single value as its layer holds it: in red, green and blue, with the hit flag as alpha.
+/// @param hit  1 where there is a surface, 0 elsewhere
+znRTColorPacket valueLayer(const znFloatType<2>& value, const znFloatType<2>& hit)
+{
+    return emptyIfNaN({value, value, value, hit});
+}
+
+/// What the mask layer holds for a coverage; its alpha is 1 where a surface lies.
+znRTColorPacket coverageLayer(const znFloatType<2>& coverage)
+{
+    // A NaN is not above 0, so it counts as no surface.
+    return valueLayer(coverage, oneWhere(coverage > znFloatType<2>(0.0f)));
 }
 
 /// Distance of the hits along the view axis; the viewer looks down the negative z axis.
@@ -114,20 +138,23 @@
                                                 const znFloatType<2>& coverage,
                                                 const znFloatType<2>& mask)
 {
-    // 1 where a surface lies and 0 elsewhere; it becomes the alpha of every data layer.
-    const znFloatType<2> hit = oneWhere(coverage > znFloatType<2>(0.0f));
-    layers[ZN_PASS_MASK].maskedUpdate(znRTColorPacket(coverage), hit, mask);
-    layers[ZN_PASS_NORMAL].maskedUpdate(withAlpha(block.shadingNormal(), hit), mask);
-    layers[ZN_PASS_POSITION].maskedUpdate(withAlpha(block.position(), hit), mask);
-    layers[ZN_PASS_VIEW].maskedUpdate(withAlpha(ray.direction, hit), mask);
+    const znRTColorPacket covered = coverageLayer(coverage);
+    // 1 where a surface lies and 0 elsewhere, NaN coverage included. It becomes the alpha of the
+    // vector and depth layers; a layer whose own data is NaN in a lane is left empty there.
+    const znFloatType<2> hit = covered.a;
+    layers[ZN_PASS_MASK].maskedUpdate(covered, mask);
+    layers[ZN_PASS_NORMAL].maskedUpdate(vectorLayer(block.shadingNormal(), hit), mask);
+    layers[ZN_PASS_POSITION].maskedUpdate(vectorLayer(block.position(), hit), mask);
+    layers[ZN_PASS_VIEW].maskedUpdate(vectorLayer(ray.direction, hit), mask);
     updateDepth(viewDepth(block), hit, mask);
     // Each material writes its id colour in its own lanes within mask; where lane sets overlap,
     // the later material wins.
     for (u32 i = 0; i < block.materialCount; ++i)
         updateMaterialIDColor(block.materials[i]->getMaterialIDColor(),
                               block.materialLanes[i] & mask);
-    // The vector passes now belong to a surface whose share is this coverage.
-    dataShare = select(mask, coverage, dataShare);
+    // The vector passes now belong to a surface whose share is this coverage. A NaN is stored as 0,
+    // so that the next surface with a share above 0 can take the lane over.
+    dataShare = select(mask, zeroIfNaN(coverage), dataShare);
 }
 
 void znRTMultilayerFragment::setDiffuseAlpha(const znFloatType<2>& alpha,
@@ -138,8 +165,9 @@
     // theirs.
     for (u32 i : {ZN_PASS_BEAUTY, ZN_PASS_DIFFUSE_IBL, ZN_PASS_OCCLUSION})
         layers[i].a = select(mask, alpha, layers[i].a);
-    layers[ZN_PASS_MASK].maskedUpdate(znRTColorPacket(alpha),
-                                      oneWhere(alpha > znFloatType<2>(0.0f)), mask);
+    // The mask layer takes the alpha as a coverage: a NaN leaves its lane empty, while the alphas
+    // above keep the NaN like the beauty.
+    layers[ZN_PASS_MASK].maskedUpdate(coverageLayer(alpha), mask);
 }
 
 void znRTMultilayerFragment::setAlpha(const znFloatType<2>& alpha, const znFloatType<2>& mask)
@@ -222,8 +250,9 @@
 void znRTMultilayerFragment::updateDepth(const znFloatType<2>& distance, const znFloatType<2>& hit,
                                          const znFloatType<2>& mask)
 {
-    // Depth goes in red, green and blue; alpha is the hit flag.
-    layers[ZN_PASS_DEPTH].maskedUpdate(znRTColorPacket(distance), hit, mask);
+    // Depth goes in red, green and blue; alpha is the hit flag. A NaN distance empties the lane,
+    // since a depth of 0 with the flag set would be a surface at the viewer.
+    layers[ZN_PASS_DEPTH].maskedUpdate(valueLayer(distance, hit), mask);
 }
 
 void znRTMultilayerFragment::updateDepthMix(const znFloatType<2>& distance,
@@ -323,11 +352,15 @@
         layers[i] = {layers[i].r + added.r, layers[i].g + added.g, layers[i].b + added.b,
                      layers[i].a * left};
     }
+    // The weight is NaN where this opacity or the transmittance before it is. Such a surface cannot
+    // be counted: the mask layer keeps its sum and its flag, as the data layers keep their data.
+    const znFloatType<2> counted = andNot(isNaN(weight), mask);
+    const znFloatType<2> visible = zeroIfNaN(weight);
     const znRTColorPacket& covered = layers[ZN_PASS_MASK];
-    // The red, green and blue of the mask layer sum the weights of all surfaces; its alpha keeps
-    // the largest hit flag.
-    layers[ZN_PASS_MASK] = {covered.r + weight, covered.g + weight, covered.b + weight,
-                            maximum(covered.a, other.layers[ZN_PASS_MASK].a & mask)};
+    // The red, green and blue of the mask layer sum the weights of all counted surfaces; its alpha
+    // keeps their largest hit flag.
+    layers[ZN_PASS_MASK] = {covered.r + visible, covered.g + visible, covered.b + visible,
+                            maximum(covered.a, other.layers[ZN_PASS_MASK].a & counted)};
     // The weight serves as share, so the surface that shows most supplies the data layers.
     takeData(other, weight, mask);
 }
@@ -342,7 +375,9 @@
                                                        const znFloatType<2>& mask) const
 {
     // Strictly greater: at equal share the surface seen first keeps the data, so a share of 0.3
-    // against 0.3 changes nothing.
+    // against 0.3 changes nothing. With a NaN on either side the comparison is false: a NaN share
+    // does not win, and a NaN in dataShare could not be beaten, which is why updateVectorPasses
+    // stores 0 in its place.
     return (share > dataShare) & mask;
 }
 
